In the reference image size and type test, a picture that should be accepted but is refused does not report why, because the missing result is used anyway. Each accepted picture there should fail cleanly with the refusal text, so the cause is readable.

The checks on accepted files dereference what `read` returns without asking whether it holds a value. `read` gives a `Result<Json>`, which is a `std::expected`, and using `*` or `->` on one that holds an error is undefined behaviour. If a file such as exact.png, named.jpg, tiny.svg or LOUD.SVG were ever refused, the test could crash or compare garbage, and the sentence explaining the refusal would be lost.

Take exact.png, read with `max_file_bytes` at 4096. While it is accepted, the size of `bytes` is 4096 and the check passes, both now and afterwards. Suppose the limit became exclusive by mistake and `read` answered "Reference must be an image file of at most 25 MiB." Today the test indexes a `Json` that does not exist. With the result kept in a variable and asserted first, the test stops at that assertion and prints the sentence. The same holds for tiny.svg: `dump()` runs only once there is a value to dump, and the expected text with 97, 98, 99 stays as it is.

I use `ASSERT_TRUE` with the error streamed after it, rather than `EXPECT_TRUE`, because the next line needs the value and must not run without it. The cost is that a refusal ends the test before its later checks, but that is better than continuing with an invalid object. Streaming `error()` is safe, since the message is evaluated only when the assertion fails. A shared helper that substitutes an empty `Json` would let the test continue, but it would also add a second, misleading mismatch after the real cause.

The results become `const`, so the lookups use the const `operator[]`, which needs the key to be present; a successful answer carries `filename`, `mimeType` and `bytes`. The compared values do not change, so no check is loosened. The neighbouring checks on refusals expect an error and keep their form. No new test is needed, because these assertions are themselves the diagnostics.

@@ -269,7 +269,9 @@
   // The byte 0xff cannot occur anywhere in UTF-8.
   write(system_root / "bad.svg", "\xff\xfe");
 
-  EXPECT_EQ((*read(system_root / "exact.png", {.max_file_bytes = 4096}))["bytes"].size(), 4096U);
+  const auto exact = read(system_root / "exact.png", {.max_file_bytes = 4096});
+  ASSERT_TRUE(exact) << exact.error();
+  EXPECT_EQ((*exact)["bytes"].size(), 4096U);
   // The text names 25 MiB even when a smaller limit is passed in.
   EXPECT_EQ(read(system_root / "exact.png", {.max_file_bytes = 4095}).error(),
             "Reference must be an image file of at most 25 MiB.");
@@ -278,18 +280,23 @@
       << error(system_root / "wide.png");
   // The type comes from the content, so PNG bytes named .jpg are reported as PNG, while the file
   // name is handed back unchanged.
-  const Json named = *read(system_root / "named.jpg");
-  EXPECT_EQ(named["mimeType"], "image/png");
-  EXPECT_EQ(named["filename"], "named.jpg");
+  const auto named = read(system_root / "named.jpg");
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ((*named)["mimeType"], "image/png");
+  EXPECT_EQ((*named)["filename"], "named.jpg");
   // A BMP is recognised by its opening letters and refused by type. The text file below matches no
   // known type and gets the other message.
   EXPECT_EQ(error(system_root / "old.bmp"), "Reference must be PNG, JPEG, WebP, GIF or SVG.");
   EXPECT_EQ(error(system_root / "text.png"), "Reference is not a supported image");
   // SVG goes by its extension in either case, and the content need not be a drawing: "abc" comes
   // back as 97, 98, 99. Comparing the dump also fixes the order of the keys.
-  EXPECT_EQ(read(system_root / "tiny.svg")->dump(),
+  const auto tiny = read(system_root / "tiny.svg");
+  ASSERT_TRUE(tiny) << tiny.error();
+  EXPECT_EQ(tiny->dump(),
             R"({"filename":"tiny.svg","mimeType":"image/svg+xml","bytes":[97,98,99]})");
-  EXPECT_EQ((*read(system_root / "LOUD.SVG"))["mimeType"], "image/svg+xml");
+  const auto loud = read(system_root / "LOUD.SVG");
+  ASSERT_TRUE(loud) << loud.error();
+  EXPECT_EQ((*loud)["mimeType"], "image/svg+xml");
   EXPECT_EQ(error(system_root / "bad.svg"), "SVG must be UTF-8");
   EXPECT_EQ(error(system_root / "missing.png"), "No such file or directory");
 }
